Sale closings move stock in product order so that two stations never wait for each other's stock rows. Cancellations and the receipt made from the last document go in item order instead, so they can still deadlock with a closing. A cancellation also finds an unregistered product only after moving the items before it, and its error names just that one.

Have these routes move stock in product order too, still with one movement per document line. A return with unregistered products should fail before its first movement, with the existing message listing each missing code once, separated by ", ".

The closing already states the rule that matters here: its statement orders by product and unit, and the comment beside it says that every station takes the shared stock rows in one order. A rule like that protects only if everyone who writes those rows follows it. `ItensEmVigor` does not, because it orders by `item_id`. Both returns use it through `RetornarItens`, and so does `BaixarEstoqueUltimoDocumento`.

Take a document whose lines are product B with quantity 2, product A with quantity 1 and product B with quantity 3. Today a return moves B 2, then A 1, then B 3. If another station is closing a sale of A and B in the same sector, the closing goes A then B. The return can hold B and wait for A while the closing holds A and waits for B. With product order the return moves A 1, B 2 and B 3, so one of the two stations simply waits for the other to finish.

The second weakness is in `RetornarItens` itself. It locates a product, moves it, and goes on to the next line, so a missing product is discovered with the earlier lines already moved. Nothing wrong becomes permanent, since the comment there tells the caller not to commit. Still, stock rows are written, and probably held until the rollback, for a return that could not have succeeded.

The error also names only the first missing product. Suppose the lines are A, X, B and Y, and neither X nor Y is registered. Today A is moved and the message is "Erro: Produto: X não encontrado". Someone who restores X and tries again then hears about Y. I want no movement at all in that case, and the message "Erro: Produto: X, Y não encontrado".

The ordering problem comes from the item statement being written three times, once in `ItensEmVigor` and once in each of the two summed closings. All three repeat the table and the filter on status E, and each chooses its own order. I could just change the `order by` in `ItensEmVigor`, but the rule would then live in three places and could drift again. I prefer a single builder, `SqlItensEmVigor`, which takes a `TAgrupamento` value and always orders by the product first.

The builder has to reproduce what the summed routes read today. For `PorProdutoUnidade` it selects and groups by `acodproduto, aunidade` and orders by the same pair, which is what positions 1 and 2 mean in the present statement. For `PorProduto` it gives the present grouped statement unchanged. For `Nenhum` it selects `nqtde as quant` without a sum and orders by `acodproduto, item_id`, so two lines of one product stay separate and keep their relative order.

I considered summing the returns as the closings do. It would also give a consistent order with fewer movements, but it would change what the stock history records: one entry of 5 for B instead of entries of 2 and 3. The deadlock does not require that, so one movement per line stays.

For the missing products I add a check that runs before the first movement. `ExigirProdutos` drops repeated codes, looks each one up and collects those not found. It raises only after the whole list has been examined. With a single missing code the joined text is just that code, so the message is character for character the present one. The codes appear in product order, because that is how the lines arrive.

The check adds a lookup per product, so it uses `TPreparacaoCodigos`, which reads the products a block at a time and is already used by both summed closings. I keep that preparation inside the check instead of stretching it over the movements. A return can move the same product on two lines, and I do not want the second line to work from a row read before the first movement. The movement loop therefore locates each product on its own, as it does today.

That loop still has to test the result of `LocalizarPorCodigo`. Another station could delete a product between the check and the movement, and moving stock with no current product would be worse than a late error. Both places raise through `FalharProdutoAusente`, so the text is written once. In that narrow case earlier lines may already be moved, so the caller's duty not to commit after a failure remains, and the comment keeps saying so.

The signature of `RetornarItens` also gets simpler. Today it takes the document number and the customer separately and relies on each caller having set the sector beforehand. `TCabecalhoNota` already holds the number, sector and customer, so I pass that, and `RetornarItens` sets the sector first, before reading the items. An invalid sector is therefore still refused ahead of any complaint about products. The complementary return fills the same structure from its `TDocumentosFiscais`, and the Variants carry a Null through untouched.

I leave two things alone. The closing keeps raising when it reaches a missing product, because its movements are gathered in a `TLoteEscrita` and its own message names one product. The last-document route keeps skipping products it cannot find, so it needs only the new order. I also do not put the returns through `TLoteEscrita`: the full `TProdutos` used by `RetornarEstoque` probably writes product totals as well, and whether those go through a batch safely would have to be checked separately.

No public function changes its parameters, so the cancellation and closing code that calls these routes compiles as before. What a caller can notice is the order of movements in the returns and the last-document receipt, the absence of movements when a return is refused by the check, and the longer list in the message when several products are missing. Existing tests that read movements back in insertion order should be checked against the new order.

New tests should use a document whose item order differs from its product order, with one product on two lines, and expect A 1, B 2, B 3 from a return. Another should have two missing products, one of them repeated, placed around a registered one. It should expect each code once in the message and the registered product's stock unchanged even before a rollback. The existing case with one missing product already pins the single-code text, and the summed closings should keep their present quantities.

@@ -1,11 +1,13 @@
 /*
  * Moves stock for the items of a fiscal document, out when it is sold and back when it is
- * cancelled. Each route reads the rows of notas_items with status E, locates each product on a
- * products object and records one movement per line read, with a negative quantity for a sale and
- * a positive one for a return. The stock sector is state of that products object and has to be set
- * before the movement. The routes differ on a product that is not found: the closing and the
- * returns raise, while the other two skip it. No function here commits, so the caller decides when
- * the movements become final.
+ * cancelled. Each route reads the rows of notas_items with status E in product order, locates each
+ * product on a products object and records one movement per line read, with a negative quantity for
+ * a sale and a positive one for a return. The order is common to all the routes because stations
+ * selling and cancelling at the same time write the same stock rows. The stock sector is state of
+ * that products object and has to be set before the movement. The routes differ on a product that
+ * is not found: the closing raises on reaching it, the returns check all their products and raise
+ * before the first movement, and the other two skip it. No function here commits, so the caller
+ * decides when the movements become final.
  */
 #include "salecore/EstoqueVenda.h"
 
@@ -42,13 +44,47 @@
     double quantidade = 0;
 };
 
-// The rows of a statement on the default transaction, read whole before any movement runs.
-std::vector<TLinhaItem> LerItens(const QStringList& sql, int notaId, bool comUnidade)
-{
-    // The statement must have an :id parameter and return the columns acodproduto and quant, plus
-    // aunidade when comUnidade is true. Sums therefore need the alias quant.
+// How the lines of a document become movements. Quantities are never converted between units: a
+// sum that ignores the unit adds them as they are.
+enum class TAgrupamento
+{
+    Nenhum,           // one movement for each line of the document
+    PorProduto,       // one for each product, whatever the units of its lines
+    PorProdutoUnidade // one for each product and unit
+};
+
+// The statement that reads the items in force of the document :id. It returns acodproduto and
+// quant, plus aunidade when grouping by unit.
+QStringList SqlItensEmVigor(TAgrupamento agrupamento)
+{
+    const bool soma = agrupamento != TAgrupamento::Nenhum;
+    const QString chave = agrupamento == TAgrupamento::PorProdutoUnidade ? QStringLiteral("acodproduto, aunidade")
+                                                                         : QStringLiteral("acodproduto");
+    const QString quantidade = soma ? QStringLiteral(", sum(nqtde) as quant") : QStringLiteral(", nqtde as quant");
+
+    QStringList sql;
+    sql << QStringLiteral("select ") + chave + quantidade;
+    sql << QStringLiteral("from notas_items");
+    sql << QStringLiteral("where nota_id = :id and astatus = 'E'");
+    if (soma)
+        sql << QStringLiteral("group by ") + chave;
+    // Every station takes the shared stock rows in one order, by product, whether it sells or
+    // cancels: no two of them wait for each other's rows. Lines that are not summed keep the
+    // document's order within a product.
+    if (soma)
+        sql << QStringLiteral("order by ") + chave;
+    else
+        sql << QStringLiteral("order by ") + chave + QStringLiteral(", item_id");
+    return sql;
+}
+
+// The items in force of a document, read on the default transaction, whole before any movement
+// runs.
+std::vector<TLinhaItem> ItensEmVigor(int notaId, TAgrupamento agrupamento)
+{
+    const bool comUnidade = agrupamento == TAgrupamento::PorProdutoUnidade;
     data::TConsulta q;
-    q.SetSQL(sql);
+    q.SetSQL(SqlItensEmVigor(agrupamento));
     q.ParamByName(QStringLiteral("id")).SetAsInteger(notaId);
     q.Open();
     std::vector<TLinhaItem> itens;
@@ -75,13 +111,31 @@
     return codigos;
 }
 
-// Items in force of a document, one row each, in their order.
-std::vector<TLinhaItem> ItensEmVigor(int notaId)
-{
-    // Nothing is summed here, so a product entered on two lines gives two movements.
-    return LerItens({QStringLiteral("select acodproduto, nqtde as quant"), QStringLiteral("from notas_items"),
-                     QStringLiteral("where nota_id = :id and astatus = 'E'"), QStringLiteral("order by item_id")},
-                    notaId, false);
+// The failure of a return, for one code or for several already joined.
+[[noreturn]] void FalharProdutoAusente(const QString& codigos)
+{
+    throw EFalhaAssercao(QStringLiteral("Erro: Produto: %s não encontrado"), codigos);
+}
+
+// Refuses a return whose products are not all registered. It runs before the first movement, so
+// a refused return has written no stock row that another station would wait for, and the message
+// names all the missing products at once.
+void ExigirProdutos(commerce::TBaseProdutos& produtos, const QStringList& codigos)
+{
+    // A product on two lines is looked up, and named, only once.
+    QStringList distintos = codigos;
+    distintos.removeDuplicates();
+    // The rows are read a block of codes at a time, for this check alone. The movements locate
+    // their products again one by one, so that the second line of a product does not work on a
+    // row read before its first movement.
+    const commerce::TPreparacaoCodigos<commerce::TBaseProdutos> preparados(produtos, distintos);
+    QStringList ausentes;
+    for (const QString& codigo : distintos) {
+        if (!produtos.LocalizarPorCodigo(codigo))
+            ausentes << codigo;
+    }
+    if (!ausentes.isEmpty())
+        FalharProdutoAusente(ausentes.join(QStringLiteral(", ")));
 }
 
 // The order's label and number, for the movement text.
@@ -120,25 +174,8 @@
     commerce::IProdutos& m_p;
 };
 
-// The caller sets the sector on produtos beforehand. Quantities go in positive, which brings the
-// goods back. A product not found raises in the middle of the list, after earlier items were
-// moved, so the caller must treat the whole return as failed and not commit it.
-void RetornarItens(commerce::TProdutos& produtos, int notaId, const QString& documento, const Variant& cliente,
-                   const core::DateTime& dataHora, const QString& prefixoLog)
-{
-    for (const TLinhaItem& item : ItensEmVigor(notaId)) {
-        if (!produtos.LocalizarPorCodigo(item.produto))
-            throw EFalhaAssercao(QStringLiteral("Erro: Produto: %s não encontrado"), item.produto);
-        core::Logger()->Debug(core::Format(QStringLiteral("%sRetornando ao estoque %f %s do produto "), prefixoLog,
-                                           item.quantidade, produtos.GetUnidade()) +
-                              u'"' + item.produto + QStringLiteral("\"..."));
-        produtos.MovimentarEstoqueCliente(Variant(notaId), cliente, dataHora, item.quantidade,
-                                          core::Format(QStringLiteral("CAN %s"), documento));
-    }
-}
-
-// Sector and customer are kept as Variants so that a Null column can be passed on as Null rather
-// than as 0 or blank.
+// What a return needs from the document's header. Sector and customer are kept as Variants so that
+// a Null column can be passed on as Null rather than as 0 or blank.
 struct TCabecalhoNota
 {
     QString documento;
@@ -163,6 +200,29 @@
     return c;
 }
 
+// The goods of a document back into the sector of its header, one positive movement per line, for
+// its customer. The products object tells whether the product totals move as well or only the
+// stock per sector.
+void RetornarItens(commerce::TProdutos& produtos, int notaId, const TCabecalhoNota& nota,
+                   const core::DateTime& dataHora, const QString& prefixoLog)
+{
+    produtos.SetSetorEstoque(nota.setor);
+    // Nothing is summed here, so a product entered on two lines gives two movements.
+    const std::vector<TLinhaItem> itens = ItensEmVigor(notaId, TAgrupamento::Nenhum);
+    ExigirProdutos(produtos, Codigos(itens));
+    const QString texto = core::Format(QStringLiteral("CAN %s"), nota.documento);
+    for (const TLinhaItem& item : itens) {
+        // Only a product deleted since the check fails here. Earlier items are then already moved,
+        // so the caller must treat the whole return as failed and not commit it.
+        if (!produtos.LocalizarPorCodigo(item.produto))
+            FalharProdutoAusente(item.produto);
+        core::Logger()->Debug(core::Format(QStringLiteral("%sRetornando ao estoque %f %s do produto "), prefixoLog,
+                                           item.quantidade, produtos.GetUnidade()) +
+                              u'"' + item.produto + QStringLiteral("\"..."));
+        produtos.MovimentarEstoqueCliente(Variant(notaId), nota.cliente, dataHora, item.quantidade, texto);
+    }
+}
+
 } // namespace
 
 // Both conditions are needed for kSetorRomaneio: the mode moSemTransmissao without the permission,
@@ -181,13 +241,7 @@
     log->Debug(core::Format(QStringLiteral("[E=%d] Agrupando itens p/ baixar estoque..."), e));
     // Lines are summed by product and unit: 2 UN and 3 UN of one product become a single movement
     // of 5, while the same product in CX remains a separate one.
-    const std::vector<TLinhaItem> itens =
-        LerItens({QStringLiteral("select acodproduto, aunidade, sum(nqtde) as quant"), QStringLiteral("from notas_items"),
-                  QStringLiteral("where nota_id = :id and astatus = 'E'"), QStringLiteral("group by 1, 2"),
-                  // Every station takes the shared stock rows in one order: no two closings
-                  // wait for each other's rows.
-                  QStringLiteral("order by 1, 2")},
-                 baixa.notaId, true);
+    const std::vector<TLinhaItem> itens = ItensEmVigor(baixa.notaId, TAgrupamento::PorProdutoUnidade);
 
     // Created before the sector and order are changed, so that every way out, including an
     // exception, resets them. The products object is shared with the rest of the sale, and a
@@ -263,11 +317,7 @@
 {
     auto log = core::Logger();
     log->Debug(QStringLiteral("Agrupando itens p/ baixar estoque ex..."));
-    const std::vector<TLinhaItem> itens =
-        LerItens({QStringLiteral("select acodproduto, sum(nqtde) as quant"), QStringLiteral("from notas_items"),
-                  QStringLiteral("where nota_id = :id and astatus = 'E'"), QStringLiteral("group by acodproduto"),
-                  QStringLiteral("order by acodproduto")},
-                 notaId, false);
+    const std::vector<TLinhaItem> itens = ItensEmVigor(notaId, TAgrupamento::PorProduto);
     commerce::TProdutosExP produtos;
     produtos.SetSetorEstoque(Variant(kSetorEstoqueCaixa));
     const commerce::TPreparacaoCodigos<commerce::TBaseProdutos> preparados(produtos, Codigos(itens));
@@ -298,22 +348,24 @@
 {
     const TCabecalhoNota nota = LerCabecalho(notaId);
     commerce::TProdutos produtos;
-    produtos.SetSetorEstoque(nota.setor);
-    RetornarItens(produtos, notaId, nota.documento, nota.cliente, dataHora,
+    RetornarItens(produtos, notaId, nota, dataHora,
                   core::Format(QStringLiteral("[E=%d] Cancelando cupom fiscal: "), flagsCancelamento));
 }
 
 void RetornarEstoqueComplementar(records::TDocumentosFiscais& documento, const core::DateTime& dataMovimentoCaixa)
 {
     commerce::TProdutosExP produtos;
-    produtos.SetSetorEstoque(documento.GetSetorID());
+    // The document is already positioned, so its header comes from it and not from a new read.
+    TCabecalhoNota nota;
+    nota.documento = documento.GetDocumento();
+    nota.setor = documento.GetSetorID();
+    nota.cliente = documento.GetACodCliente();
     // Joins the day of the till's movement with the present time of day. A till opened on the 10th
     // and a cancellation at 00:20 on the 11th are recorded as the 10th at 00:20, keeping the
     // return on the till's day.
     const core::DateTime dataHora =
         core::DateTime::fromQDateTime(QDateTime(dataMovimentoCaixa.toQDateTime().date(), QTime::currentTime()));
-    RetornarItens(produtos, documento.GetID(), documento.GetDocumento(), documento.GetACodCliente(), dataHora,
-                  QStringLiteral("Cancelando cupom fiscal: "));
+    RetornarItens(produtos, documento.GetID(), nota, dataHora, QStringLiteral("Cancelando cupom fiscal: "));
 }
 
 void BaixarEstoqueUltimoDocumento(records::TDocumentosFiscais& documento)
@@ -321,7 +373,8 @@
     commerce::TProdutosHack produtos;
     const int notaId = documento.GetID();
     const QString texto = core::Format(QStringLiteral("VDA %s"), documento.GetDocumento());
-    for (const TLinhaItem& item : ItensEmVigor(notaId)) {
+    // One movement per line of the document, in product order like the closings.
+    for (const TLinhaItem& item : ItensEmVigor(notaId, TAgrupamento::Nenhum)) {
         // A product not found is passed over without a log line and the remaining items are still
         // moved.
         if (!produtos.LocalizarPorCodigo(item.produto))
